The job-information tests retire queued jobs ahead of the last job, so a routine that always empties the queue down to one entry would pass them. Cover retiring ahead of a job that still has another one behind it, both with and without the end mark. The later job must stay queued and must not be reported, because losing it would drop a print job from tracking.

The end-mark case queues jobs 1, 2 and 3 and retires everything ahead of job 3. Its comment gives the published job ids as 0, 2, 0, 3, with job 3 still queued. Job 3 is the last entry there, so two different rules give the same result: "stop at the job that was passed in" and "stop when one entry is left". The first rule is the one RetireJobsBefore promises, since it takes a JobEntry pointer, and these expectations do not separate the two.

The smallest input that separates them is the same queue with job 2 as the target. Without an end mark, job 1 should give a record with id 1 and then one with id 0, and the queue should be left as 2, 3. A routine that drains to the last entry would also publish 2 and 0 and leave only 3. With the end mark, job 1 gets just its closing record and job 2 is then announced, so the ids are 0, 2. A draining routine would give 0, 2, 0, 3, which is exactly the sequence already accepted for job 3.

To aim at job 2, I need its queue entry. The port record has jobHead and jobTail but no pointer to an entry in between. I could write port_->jobHead->next, but that hides which job is meant and depends on the order of the queue. A small fixture helper, Entry, which walks the list by jobId, lets the call say Entry(2). It belongs beside the helper that collects the queued ids, because both walk the same list. It returns null when the job is not queued, and both new cases queue job 2 first. FindJobByName from the monitor's header does not fit, because it searches by name and these jobs are queued by id alone.

I prefer two separate cases to one loop over the flag. The expected records differ in which job is announced as well as in order, and each case then starts from a freshly prepared port. The record put into PrintingJobInfo2 carries job id 2, so the variable and the target agree, and its mark Z shows that the published records are not copies of it. publishFlags is set after Put, so the flag each case depends on is the one in force when the jobs are retired.

Each case should pin down the exact number of updates, their bytes and the queue left behind. The count matters most, because any extra record means that a job behind the target was touched. The case without a mark also checks that only job 1 is reported to the spooler as ejected. In the end-mark case I leave the spooler calls out, since the order of the published records is what the mark changes. The routine itself probably handles a middle target correctly already, so I expect no change outside the tests.

@@ -43,6 +43,13 @@
     std::vector<DWORD> ids;
     for (Statmon::JobEntry* j = port_->jobHead; j; j = j->next) ids.push_back(j->jobId);
     return ids;
+  }
+  // The first queued entry of a job, or null when it is not queued. It reaches jobs between the
+  // head and the tail, which the port record does not point to.
+  Statmon::JobEntry* Entry(DWORD job) {
+    Statmon::JobEntry* j = port_->jobHead;
+    while (j && j->jobId != job) j = j->next;
+    return j;
   }
   // Taking the calls also empties the recorder, so a second call in a test sees only newer ones.
   // Every call must be a last-page-ejected command for the prepared printer.
@@ -168,6 +175,37 @@
   EXPECT_TRUE(TakeUpdates().empty());
 }
 
+// Job 3 stands behind the job passed in, so it is neither reported nor removed.
+TEST_F(JobInfoTest, RetireBeforeAMiddleJobLeavesTheLaterJob) {
+  Prepare(u"USB001");
+  for (DWORD id : {1, 2, 3}) Statmon::QueueJob(id, port_);
+  Statmon::StatusVariable* v = Info();
+  Put(port_, "PrintingJobInfo2", JobInfo(2, 0, 'Z'));
+  v->publishFlags = 0;
+  Statmon::RetireJobsBefore(Entry(2), v, port_);
+  auto updates = TakeUpdates();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].bytes, JobInfo(1, 0, 0));
+  EXPECT_EQ(updates[1].bytes, JobInfo(0, 0, 0));
+  EXPECT_EQ(Ejected(), std::vector<DWORD>{1});
+  EXPECT_EQ(Queue(), (std::vector<DWORD>{2, 3}));
+}
+
+// The same with the end mark: job 1 is closed, job 2 is announced, and job 3 is left alone.
+TEST_F(JobInfoTest, RetireBeforeAMiddleJobWithAnEndMarkReportsThatJob) {
+  Prepare(u"USB001");
+  for (DWORD id : {1, 2, 3}) Statmon::QueueJob(id, port_);
+  Statmon::StatusVariable* v = Info();
+  Put(port_, "PrintingJobInfo2", JobInfo(2, 0, 'Z'));
+  v->publishFlags = Statmon::kFlagJobEnded;
+  Statmon::RetireJobsBefore(Entry(2), v, port_);
+  auto updates = TakeUpdates();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0].bytes, JobInfo(0, 0, 0));
+  EXPECT_EQ(updates[1].bytes, JobInfo(2, 0, 0));
+  EXPECT_EQ(Queue(), (std::vector<DWORD>{2, 3}));
+}
+
 // With the end mark set, job 1 gets only its closing record with id 0. Job 2 gets both records and
 // job 3 is then announced, giving 0, 2, 0, 3; job 3 itself stays queued.
 TEST_F(JobInfoTest, RetireWithAnEndMarkSkipsTheFirstAndReportsTheJob) {
